The storm test never asks the scheduler for anything on behalf of a destroyed timer. Each host thread holds a share of the timer while it starts, stops or fails it, so the timer cannot go first. The scheduler promises to do nothing in that case, and real hosts run into it. During the storm, requests should also reach timers that are going or have gone, and the run should fail if none came too late. Afterwards, timers should be let go in the middle of a run, and requests made once they have gone must queue nothing and run no callback.

The scheduler's interface takes timers as `std::weak_ptr<TimerInfo>` and says of `createAndStartWork`, `forceStopWorkAndScheduleStopFcn` and `forceScheduleOfErrorFcn` that each does nothing if the timer has been destroyed. That is the edge case a storm of threads should be good at hitting. As the test stands, it does not hit it from the host's side.

The cause is in `rage`. Each turn takes `const Slot::Content content = slot.get()`, and a `Content` holds a `std::shared_ptr<TimerInfo>`. That local lives until the end of the turn, so the timer has an owner for as long as `start`, `stop` or `fail` runs. Another thread may replace the slot in the meantime, but the replaced timer cannot be destroyed before the request returns. The weak pointer made for the scheduler call can therefore always be locked.

The end of the test has the same blind spot. It empties the slots after every run is over, checks retractions and shuts down. Nobody asks for anything after the timers have gone, and in that last part no timer loses its owner while it still has work to do.

I want the request functions to work from something that remembers a timer without keeping it alive. A small type beside `Content`, with a weak pointer and the same account pointer, does that. `Accounts` keeps its accounts in one vector for the whole storm, so the account pointer stays good after the timer has gone. An implicit conversion from `Content` keeps calls such as `stop(slot.get())` as they are. I leave `Content` itself an aggregate with a strong pointer, because the slots must own their timers and the quiet runs need them alive.

Merely dropping the share in `rage` is not enough. A thread that has just looked into a slot asks straight away, and only about three turns in a hundred replace a timer, so finding the timer already destroyed would be rare luck. Each thread therefore also remembers the timer it last saw in a slot before replacing it, and turns to that one in about one turn of ten. At first such a timer may still be alive through another slot reader or a callback task; a little later it is gone. Both moments are worth having.

Then there is the question of what to enter in the account. The present rule is that a request is entered before it is made, so that the callbacks never run ahead of the books. For a timer already gone I prefer to enter nothing, because an entry would raise the limits that `expectNoMoreThanAskedFor` derives from the account and so allow callbacks that must not happen. The look at `expired()` is safe in one direction: once it says true, the weak pointer can never be locked again. If it says false and the timer goes a moment later, the request is entered and may come to nothing, which an upper limit tolerates.

The checks on what a timer must at least have received are made for the timers still in the slots after the storm. Those have had an owner from the moment they were made, so `expired()` is false for each request made of them, and every such request is entered as before. The lower limits therefore keep their full strength.

Take a turn whose `choice` is 10, on a timer with 3 starts in its account. Today the timer is necessarily alive, `starts` becomes 4 and the scheduler finds the timer. With the new code a timer that is alive gives the same 4. If the thread picks its replaced timer and that has gone, `starts` stays 3, the count of requests made in vain rises by 1, and `createAndStartWork` receives a weak pointer that cannot be locked.

The error request needs a little care, because it may touch two counters. With `errors` at 2, `stops` at 4 and `alsoStop` true, a live timer goes to 3 and 5, as it does today. For a timer that has gone, both stay where they are, and the request counts once as made in vain, not twice. So the expiry is looked at once per request and the result is used for both counters; looking twice could also give two different answers.

A storm that happens never to reach a destroyed timer would pass and prove nothing. The test already guards against that for engine errors and line hooks by expecting more than zero of each, and I do the same for requests made in vain. With eight threads, frequent replacements and a tenth of the later turns going to replaced timers, a storm long enough to satisfy the existing expectations should satisfy this one too. The number also joins the summary line, which helps to judge a short run.

After the quiet runs I add a part that does not depend on luck. Each timer is started through its weak handle and its slot is emptied at once, so what remains of the run may fall due with nobody left to own the timer. I do not expect a particular number of callbacks there, since that depends on when the last share is dropped. What must hold is that the timer goes at all and that its account stays within the limits. The wait for `expired()` has no limit of its own, but the watchdog ends a run in which the library keeps a timer for ever.

Only when all those timers have gone and things are calm do I ask each of them for a start, a stop, an error without a stop and an error with one. The queue must still be empty right after that, and once `waitForCalm` returns, the callback totals must equal those taken before. The sentinel has to outlive this part, because the wait depends on its StopFcn, so it is released afterwards. The existing checks on retractions and named threads then follow as they do now.

Calling the scheduler with a default-constructed weak pointer would be simpler, but it would cover less. Such a pointer never had a timer, so it says nothing about work left behind or about a destructor that overlaps a request. Going through the accounts ties any stray callback to the timer it belongs to.

Two effects are worth knowing. The storm draws extra random numbers to choose between the slot and the replaced timer, so a given seed produces a different sequence than it does today. And since host threads no longer hold a share while they ask, the last share may now be dropped inside a scheduler call on a host thread. `retract` is documented as running on whichever thread released the object last, so that should be allowed, and it is just the sort of thing this test ought to exercise.

@@ -35,6 +35,21 @@
         Account* account = nullptr;
     };
 
+    /// The same without a share of the timer, which may go at any time. The account stays.
+    struct Handle {
+        std::weak_ptr<TimerInfo> timer;
+        Account* account = nullptr;
+
+        Handle() = default;
+
+        /// Implicit: who has a share can ask as well.
+        Handle(const Content& content)
+            : timer(content.timer)
+            , account(content.account)
+        {
+        }
+    };
+
     Content get() const
     {
         const std::lock_guard lock(m_mutex);
@@ -72,24 +87,33 @@
         return { timer, &account };
     }
 
-    // What is asked for stands in the account before it is done.
-
-    void start(const Slot::Content& content) const
-    {
-        ++content.account->starts;
+    /// What a request adds to the account: 1, or 0 where the timer has gone already and nothing may come of it.
+    std::size_t entryFor(const Slot::Handle& content) const
+    {
+        const bool hasGone = content.timer.expired();
+        m_askedInVain += hasGone ? 1 : 0;
+        return hasGone ? 0 : 1;
+    }
+
+    // What is asked for stands in the account before it is done, unless the timer has gone.
+
+    void start(const Slot::Handle& content) const
+    {
+        content.account->starts += entryFor(content);
         scheduler().createAndStartWork(content.timer);
     }
 
-    void stop(const Slot::Content& content) const
-    {
-        ++content.account->stops;
+    void stop(const Slot::Handle& content) const
+    {
+        content.account->stops += entryFor(content);
         scheduler().forceStopWorkAndScheduleStopFcn(content.timer);
     }
 
-    void fail(const Slot::Content& content, bool alsoStop) const
-    {
-        ++content.account->errors;
-        content.account->stops += alsoStop ? 1 : 0;
+    void fail(const Slot::Handle& content, bool alsoStop) const
+    {
+        const std::size_t entry = entryFor(content);
+        content.account->errors += entry;
+        content.account->stops += alsoStop ? entry : 0;
         scheduler().forceScheduleOfErrorFcn(content.timer, alsoStop);
     }
 
@@ -100,11 +124,14 @@
         const auto below = [&random](std::size_t bound) {
             return std::uniform_int_distribution<std::size_t>(0, bound - 1)(random);
         };
+        Slot::Handle replaced; // what this thread replaced last: it has gone, or will soon
         for (const auto end = std::chrono::steady_clock::now() + options().duration;
              std::chrono::steady_clock::now() < end;) {
             m_engineThread.waitForRoom();
             Slot& slot = m_slots.at(below(timers));
-            const Slot::Content content = slot.get();
+            // Without a share of the timer: it may go before it is asked, or meanwhile.
+            const bool askReplaced = replaced.account != nullptr && below(10) == 0;
+            const Slot::Handle content = askReplaced ? replaced : Slot::Handle(slot.get());
             const std::size_t choice = below(100);
             if (choice < 50) {
                 start(content);
@@ -114,6 +141,7 @@
                 fail(content, below(2) == 0);
             } else if (choice < 98) {
                 if (!accounts().isFull()) {
+                    replaced = slot.get();
                     slot.set(makeTimer(storm::randomCharacter(random)));
                 }
             } else {
@@ -202,10 +230,36 @@
         EXPECT_FALSE(run.content.timer->getIsRunning());
     }
 
+    static std::size_t callbacksOf(const Account& account)
+    {
+        return std::accumulate(account.evaluated.begin(), account.evaluated.end(), std::size_t { 0 });
+    }
+
+    /// What is asked of timers that have gone is neither queued nor run. All is calm before.
+    void expectNothingMoreOf(const std::vector<Slot::Handle>& gone, const Slot::Content& sentinel) const
+    {
+        std::vector<std::size_t> before;
+        for (const Slot::Handle& content : gone) {
+            before.push_back(callbacksOf(*content.account));
+            start(content);
+            stop(content);
+            fail(content, false);
+            fail(content, true);
+        }
+        EXPECT_TRUE(TimerSchedulerPeer::queue(scheduler()).empty());
+        waitForCalm(sentinel);
+        for (std::size_t i = 0; i < gone.size(); ++i) {
+            const Account& account = *gone.at(i).account;
+            SCOPED_TRACE(testing::Message() << account.character);
+            EXPECT_EQ(callbacksOf(account), before.at(i));
+        }
+    }
+
     std::shared_ptr<storm::Engine> m_engine = std::make_shared<storm::Engine>();
     std::shared_ptr<InterruptStateData> m_interruptData = std::make_shared<InterruptStateData>();
     std::array<Slot, timers> m_slots;
     mutable storm::EngineThread m_engineThread;
+    mutable std::atomic<std::size_t> m_askedInVain { 0 }; // requests of timers that had gone
 };
 
 TEST_F(StormTest, EveryTimerGetsWhatWasAskedForAndNothingElse)
@@ -239,7 +293,7 @@
             << "timer " << number << ": " << account.character << "; " << account.starts << " starts, "
             << account.stops << " stops, " << account.errors << " errors");
         starts += account.starts;
-        callbacks = std::accumulate(account.evaluated.begin(), account.evaluated.end(), callbacks);
+        callbacks += callbacksOf(account);
         if (&account != sentinel.account) {
             expectNoMoreThanAskedFor(account);
         }
@@ -273,15 +327,33 @@
 
     std::cout << starts << " starts of " << accounts().size() << " timers, " << callbacks << " callbacks in "
               << m_engineThread.tasksRun() << " tasks, " << m_engineThread.errors() << " errors, "
-              << storm::lineHooks() << " line hooks" << std::endl;
+              << storm::lineHooks() << " line hooks, " << m_askedInVain.load()
+              << " requests of timers that had gone" << std::endl;
     EXPECT_GT(starts, timers);
     EXPECT_GT(m_engineThread.errors(), 0U);
     EXPECT_GT(storm::lineHooks(), 0U);
+    EXPECT_GT(m_askedInVain.load(), 0U);
+
+    // Each timer is let go in the middle of a run, and asked again when it has gone.
+    std::vector<Slot::Handle> gone;
+    for (Slot& slot : m_slots) {
+        gone.emplace_back(slot.get());
+        start(gone.back());
+        slot.set({});
+    }
+    for (const Slot::Handle& content : gone) {
+        while (!content.timer.expired()) {
+            std::this_thread::yield();
+        }
+    }
+    waitForCalm(sentinel);
+    for (const Slot::Handle& content : gone) {
+        SCOPED_TRACE(testing::Message() << content.account->character);
+        expectNoMoreThanAskedFor(*content.account);
+    }
+    expectNothingMoreOf(gone, sentinel);
 
     // Nothing is left.
-    for (Slot& slot : m_slots) {
-        slot.set({});
-    }
     sentinel = {};
     m_engineThread.waitUntilIdle();
     EXPECT_EQ(storm::retractions(), accounts().size());
